The tone synth tests repeat themselves. A tone is written as two separate edge placements, the start and stop frames are typed again when its half-level run is checked, and the search for the loudest frame exists twice. That makes a case tedious to add and easy to get inconsistent.

I'd like a tone to be stated once and used for both placing and checking, with the sample measurements shared between tests. Every existing check must stay at least as strict. The tone whose start arrives late should also have its pitch checked, which it does not today.

These tests describe tones indirectly. In EdgesSitAtTheMiddleOfTheirRamps, the first tone is a PlaceToneEdge call at 1000 with 1000 Hz and another at 3400 with 0. The same 1000 and 3400 then come back in two EXPECT_NEAR lines, and once more, moved inwards by 100 frames, as the 1100 and 3300 passed to Pitch. The second tone repeats the pattern with 5000, 9000, 5100 and 8900. Nothing ties these numbers together, so changing a tone means changing several lines consistently.

The same start and stop pair appears in EdgesRampInsteadOfClicking, in the test about a stop and a start closer than a ramp, and in the sounds lambda of the test for pitches that cannot be carried. The peak search is written out twice: once as a short loop over out, and once inside a longer loop that also tracks the widest jump between neighbouring frames. None of this is wrong, but the measuring code hides what each test is about.

The natural unit is a tone with a first frame, an end frame and a pitch. I make that a small struct, Tone, next to Render. PlaceTones takes a list of them and places a start and a stop for each, in list order. ExpectTones takes rendered frames, the rate and the same kind of list, and checks the runs that HalfLevelRuns finds against it. A test can then pass one list to both functions.

The pitch check fits into ExpectTones because the two existing tolerances follow one rule. The 1000 Hz tone is allowed 5.0 Hz and the 440 Hz tone 2.2 Hz, and both are the pitch divided by 200. The window is regular too, starting 100 frames after the tone's start and ending 100 frames before its stop. So tone.first + 100, tone.end - 100 and tone.hz / 200.0 give the same windows and tolerances as the literals do today.

Take the second tone, {5000, 9000, 440}, as an example. Today the test expects the run to begin within 1 of 5000 and end within 1 of 9000, and it measures the pitch from 5100 to 8900 with a tolerance of 2.2 around 440. Under the new code, ExpectTones computes 5000 + 100, 9000 - 100 and 440 / 200.0, so the window is again 5100 to 8900 and the tolerance is again 2.2.

Failure messages need some care, because the present checks append the rate to each message. I replace that with a SCOPED_TRACE in the rate loop and a second one in ExpectTones that gives the tone's index. If the second tone ended three frames late at 44100, the present message would carry only 44100 beside the failed expression. The new one names both the rate and tone 1.

Moving the ASSERT_EQ on the number of runs into a helper changes what it aborts. Today a wrong count ends the whole test, so the second rate is never tried. In the helper it returns from ExpectTones only, and the loop goes on to the next rate. The failure is still recorded as fatal, and the indexing of runs is still protected, because it comes after the assertion in the same function. Neither caller does anything afterwards that relies on the count, so no HasFatalFailure check is needed.

The test for an edge aimed at frames already rendered gains a real check from this. It expects one run from 36 to 2436, counted from frame 2000, and says nothing about pitch. Stated as {36, 2436, 800}, the tone is also measured from 136 to 2336 with a tolerance of 4 Hz. At 48000 frames per second, a period of 800 Hz is 60 frames, so that window holds well over thirty periods. An error of one frame across that span shifts the result by less than half a hertz, so the check should hold comfortably.

In that same test, the two PlaceToneEdge calls stay as they are, because their return values are the point: 1036 for the late start and 0 for the stop. PlaceTones discards the delay, so using it there would lose two checks. The list given to ExpectTones must also hold the frames where the tone really lands, not the ones asked for, so it cannot be shared with the placing side.

The test with a stop at 3400 and a start at 3410 uses PlaceTones but not ExpectTones. It places two tones and asserts that exactly one run comes out, since the level only dips between them. Passing the placed list to ExpectTones would demand two runs and fail. I could check the merged run from 1000 to 5800 instead, but that would be a new claim about that test, so its own assertion stays.

For sample measurements I add Peak and WidestJump. Peak is the short loop that is already there, and it replaces the copy in the step test as well. WidestJump starts at index 1, where the present loop starts at 0 and guards the subtraction with i > 0, so both compare the same pairs. For the frames 0, 0.125 and -0.125, the present loop ends with a peak of 0.125 and a widest jump of 0.25. The two functions return the same values.

WidestJump has a single caller, so I considered leaving that half of the loop in place. Once the peak moves out, though, a loop would remain in the innermost body of the step test just to find one maximum. With both named, the body reads as the bounds it states: the peak stays within amplitude, and the jump stays within 1.5 times kToneAmplitude with a 1.02 margin. The comment explaining the three quarters still sits directly above the jump check. The conditional start placed just before rendering stays a plain PlaceToneEdge call, because a lone edge is not a Tone.

The sounds lambda tempts me to replace any_of with Peak(out) > 0, but I leave it. The present predicate is v != 0.0f, which is true for a NaN frame. In Peak, std::max(peak, NaN) keeps the old peak, because the comparison is false. A render full of NaN would then count as silent, and the tests for unplayable pitches would pass when they should fail. Only the two placements there become a PlaceTones call.

The tests themselves are what must pin this down, so I compare each rewritten check with the old one: same frames, same tolerances, same number of runs. The order of edges is unchanged, since PlaceTones calls start then stop for each tone, just as the separate calls do. Tone, the helpers and their use stay local to the tests, and they rely only on ToneSynth, PlaceToneEdge, HalfLevelRuns and Pitch as they are declared now.

@@ -17,30 +17,66 @@
   return out;
 }
 
+// A tone that sounds from frame `first` up to frame `end`.
+struct Tone {
+  int first;
+  int end;
+  uint16_t hz;
+};
+
+// Places the start and the stop of each tone, in the order given.
+void PlaceTones(ToneSynth& synth, const std::vector<Tone>& tones) {
+  for (const Tone& tone : tones) {
+    PlaceToneEdge(synth, tone.first, tone.hz);
+    PlaceToneEdge(synth, tone.end, 0);
+  }
+}
+
+// Expects `frames` to hold these tones and no others: each edge within a
+// frame of its place, and the pitch, measured clear of the ramps, within half
+// a percent.
+void ExpectTones(const std::vector<float>& frames, int rate, const std::vector<Tone>& tones) {
+  const auto runs = HalfLevelRuns(frames);
+  ASSERT_EQ(runs.size(), tones.size());
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tone " << i);
+    const Tone& tone = tones[i];
+    EXPECT_NEAR(runs[i].first, tone.first, 1);
+    EXPECT_NEAR(runs[i].second, tone.end, 1);
+    EXPECT_NEAR(Pitch(frames, tone.first + 100, tone.end - 100, rate), tone.hz, tone.hz / 200.0);
+  }
+}
+
+// The level of the loudest frame.
+float Peak(const std::vector<float>& frames) {
+  float peak = 0;
+  for (float v : frames) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The widest jump from one frame to the next.
+float WidestJump(const std::vector<float>& frames) {
+  float widest = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    widest = std::max(widest, std::abs(frames[i] - frames[i - 1]));
+  }
+  return widest;
+}
+
 TEST(ToneSynth, EdgesSitAtTheMiddleOfTheirRamps) {
+  const std::vector<Tone> tones = {{1000, 3400, 1000}, {5000, 9000, 440}};
   for (int rate : {48000, 44100}) {
+    SCOPED_TRACE(testing::Message() << rate << " frames per second");
     ToneSynth synth(rate);
-    PlaceToneEdge(synth, 1000, 1000);
-    PlaceToneEdge(synth, 3400, 0);
-    PlaceToneEdge(synth, 5000, 440);
-    PlaceToneEdge(synth, 9000, 0);
-    const std::vector<float> out = Render(synth, 12000);
-    const auto tones = HalfLevelRuns(out);
-    ASSERT_EQ(tones.size(), 2u) << rate;
-    EXPECT_NEAR(tones[0].first, 1000, 1) << rate;
-    EXPECT_NEAR(tones[0].second, 3400, 1) << rate;
-    EXPECT_NEAR(tones[1].first, 5000, 1) << rate;
-    EXPECT_NEAR(tones[1].second, 9000, 1) << rate;
-    EXPECT_NEAR(Pitch(out, 1100, 3300, rate), 1000.0, 5.0) << rate;
-    EXPECT_NEAR(Pitch(out, 5100, 8900, rate), 440.0, 2.2) << rate;
+    PlaceTones(synth, tones);
+    ExpectTones(Render(synth, 12000), rate, tones);
   }
 }
 
 TEST(ToneSynth, EdgesRampInsteadOfClicking) {
   ToneSynth synth(48000);
   EXPECT_EQ(synth.ramp_frames, 72);  // 1.5 ms at 48 kHz
-  PlaceToneEdge(synth, 500, 440);
-  PlaceToneEdge(synth, 5300, 0);
+  PlaceTones(synth, {{500, 5300, 440}});
   const std::vector<float> out = Render(synth, 6000);
   // No frame jumps by more than one ramp step from silence or to silence.
   const double step = kToneAmplitude / synth.ramp_frames;
@@ -48,19 +84,14 @@
   EXPECT_LE(std::abs(out[500 - 36]), step * 1.01);
   EXPECT_LE(std::abs(out[5300 + 35]), step * 1.01);
   EXPECT_EQ(out[5300 + 36], 0.0f);
-  float peak = 0;
-  for (float v : out) peak = std::max(peak, std::abs(v));
-  EXPECT_NEAR(peak, kToneAmplitude, 0.02);
+  EXPECT_NEAR(Peak(out), kToneAmplitude, 0.02);
 }
 
 TEST(ToneSynth, AStopAndAStartCloserThanARampDipWithoutSilence) {
   // The tones of the first Stage 1 cycle follow one another within a
   // fraction of a millisecond: the level dips and the pitch changes.
   ToneSynth synth(48000);
-  PlaceToneEdge(synth, 1000, 1100);
-  PlaceToneEdge(synth, 3400, 0);
-  PlaceToneEdge(synth, 3410, 1099);
-  PlaceToneEdge(synth, 5800, 0);
+  PlaceTones(synth, {{1000, 3400, 1100}, {3410, 5800, 1099}});
   const std::vector<float> out = Render(synth, 7000);
   const auto runs = HalfLevelRuns(out);
   ASSERT_EQ(runs.size(), 1u);
@@ -123,16 +154,11 @@
         if (c.start) PlaceToneEdge(synth, synth.ramp_frames / 2, hz);
         const std::vector<float> out = Render(synth, 400);
         EXPECT_NEAR(out[0], 0.0f, 1e-6);
-        float peak = 0, widest = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-          peak = std::max(peak, std::abs(out[i]));
-          if (i > 0) widest = std::max(widest, std::abs(out[i] - out[i - 1]));
-        }
-        EXPECT_LE(peak, amplitude);
+        EXPECT_LE(Peak(out), amplitude);
         // A step of twice the amplitude spread over two frames moves a frame
         // by at most three quarters of it; a ramp or a pitch change adds a
         // little.
-        EXPECT_LE(widest, 1.5 * kToneAmplitude * 1.02);
+        EXPECT_LE(WidestJump(out), 1.5 * kToneAmplitude * 1.02);
       }
     }
   }
@@ -141,8 +167,7 @@
 TEST(ToneSynth, PitchesTheOutputCannotCarryAreSilent) {
   const auto sounds = [](uint16_t hz) {
     ToneSynth synth(48000);
-    PlaceToneEdge(synth, 100, hz);
-    PlaceToneEdge(synth, 2500, 0);
+    PlaceTones(synth, {{100, 2500, hz}});
     const std::vector<float> out = Render(synth, 3000);
     return std::any_of(out.begin(), out.end(), [](float v) { return v != 0.0f; });
   };
@@ -155,10 +180,8 @@
   Render(synth, 2000);
   EXPECT_EQ(PlaceToneEdge(synth, 1000, 800), 1036);  // its ramp was due at frame 964
   EXPECT_EQ(PlaceToneEdge(synth, 4436, 0), 0);
-  const auto runs = HalfLevelRuns(Render(synth, 4000));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_NEAR(runs[0].first, 36, 1);  // at once, counted from frame 2000
-  EXPECT_NEAR(runs[0].second, 2436, 1);
+  // The tone starts at once, counted from frame 2000.
+  ExpectTones(Render(synth, 4000), synth.rate, {{36, 2436, 800}});
 }
 
 TEST(ToneSynth, AStopWithoutAToneIsHarmless) {
